Marks made in the main window while the lesson editor is open are lost for any term whose text is corrected there. When the lessons are reopened afterwards, the term falls back to the state in its file, although the user has just marked it. Nothing tells the user.

A small correction to a term should leave its unsaved mark in place when its neighbours in the lesson are unchanged and its line has no duplicate there. If the editor also gave the term another state, the editor's choice should stand. A different term put in its place must not inherit the mark.

When the lessons are reopened after the editor, `openLessonFiles` collects the unsaved states with `unsavedMarks`, reloads the files through `openAll`, notes the states just read with `noteFileStates`, and then calls `applyMarks`. The marks travel in a hash whose key comes from `markKey`: the lesson, the full text of the line, and the number of equal lines of that lesson before it.

That key is the cause of the loss. `applyMarks` builds the keys again from the reloaded text and sets a state only where it finds an exact match. If the editor corrects one letter of a line, the line gets a new key, the lookup fails, and the mark stays unused in the hash. The term then shows whatever its file says. The comment above `applyMarks` even admits that an edited line loses its mark.

This matters because the editor exists to change lines. The header says the editor alone writes the lesson it has open, so a mark made in the main window meanwhile probably exists only in the term table. Correcting the same term is then enough to throw that mark away without a message.

Take a lesson with the lines "one", "a smal house" and "three", all in state "u" in the file. The user marks the second term "l" in the main window and corrects it to "a small house" in the editor. Today `unsavedMarks` gives one entry, for "a smal house" with occurrence 0 and the value "l". After the reload the second row asks for "a small house" with occurrence 0, finds nothing, and remains "u".

I want to keep the exact key as the first means of recognition. It already handles unchanged lines, including those that moved within the lesson, and `unsavedMarks` and `applyMarks` are public with a plain hash between them. So I leave both signatures alone and add a step between the reload and `applyMarks`. For an edited term, that step stores its mark a second time under the key of the new line.

The step works per lesson and compares the terms before and after the reload. Terms whose key exists on both sides serve as fixed points. Between two fixed points lies a run of old lines that have vanished. If exactly as many lines now stand in that gap, I pair them one by one. The start and the end of the lesson act as fixed points too, so an edited first, last or only term is covered.

In the example, "one" and "three" keep places 0 and 2, and the run between them holds one old line and one new line. They are paired, the mark "l" is also stored under the key of "a small house", and `applyMarks` sets it on the second row. Because `noteFileStates` has already recorded "u" as the baseline, the restored "l" still counts as unsaved the next time `unsavedMarks` runs.

Position alone is not enough, though. If the user deletes the last term "three" and adds "seven" at the end, the counts match as well, and the new term would inherit a mark it never earned. So a pair also has to read as a correction: the characters shared at the beginning and at the end must make up at least half of the longer line. "a smal house" and "a small house" share 6 characters in front and 6 behind, and twice 12 is more than 13. "three" and "seven" share none at either end, so nothing is carried over.

The editor can change a term's state as well as its text, so the file may now hold a deliberate choice. I therefore compare the state the file held before with the state it holds now, and carry the mark only if they are equal. If the file said "u" and now says "d", the edited term keeps "d", as it does today. To compare them I need a copy of `fileStates` taken before `noteFileStates` replaces it. The copy is cheap because the container is implicitly shared.

A line standing in the gap may be an old term that moved there. If the lesson was "a", "b", "c", "d" and is now "a", "d", "c", the gap between "a" and "c" has the right size, but "d" is a term already known under its own key. I skip any new line whose key existed before, so such a term never picks up its neighbour's mark. This also means the additional entry never overwrites one that `unsavedMarks` put in the hash.

I considered a full longest-common-subsequence comparison, which could also cope with a term inserted right beside an edited one. Its usual form needs time proportional to the product of both line counts, which is a poor bargain for large lessons. Runs of equal length need one pass over each side, and a gap with a different number of lines keeps today's outcome. A lesson that fails to reload has no rows now, so none of its marks are carried anywhere.

Equal lines still follow their occurrence count. With "x", "y", "x", correcting the first "x" makes the remaining one occurrence 0, so the first one's mark lands there, exactly as today. Correcting the second "x" works, because occurrence 1 is the key that vanishes. I accept this limit because lines with identical text give no better clue.

`unsavedMarks` and `applyMarks` each count occurrences in their own loop, and the new step would be a third place that has to count in the same way. I therefore put the counting into one helper that returns each lesson's terms with row, line and key, and let all three use it. `openLessonFiles` stands earlier in the file than `markKey`, so the key function moves up with the new helpers. The two member functions give the same results for the same table, since only the grouping of the loop changes.

A test should mark the middle term of a three-term lesson, rewrite the file with a small correction to that line, reopen with `OpenMode::TempSession`, and expect the mark. Further cases should cover a corrected only term, a last term replaced by an unrelated one, an edited term whose file state also changed, and an old term moved into the gap. An unchanged lesson with two equal lines should also keep each mark on its own row, which guards the shared counting.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -129,6 +130,88 @@
 private:
     LessonFileCommands *m_commands;
 };
+
+// Each term is known across a reload by its line and by how many equal lines
+// of its lesson stand before it. NUL characters separate the parts, so lesson "a" with line "bc"
+// and lesson "ab" with line "c" get different keys.
+QString markKey(const QString &lesson, const QString &line, int occurrence)
+{
+    return lesson + QChar(0) + line + QChar(0) + QString::number(occurrence);
+}
+
+struct TermRow {
+    int row; // in the term table
+    QString line;
+    QString key; // its markKey
+};
+using LessonTerms = QHash<QString, QList<TermRow>>;
+
+// Each lesson's terms in table order, without the rows that have no lesson.
+LessonTerms termsByLesson(const korvana::LessonStore &store)
+{
+    LessonTerms terms;
+    QHash<QString, int> seen;
+    for (int r = 0; r < store.termTable.rowCount(); ++r) {
+        const QString lesson = store.termTable.lesson(r);
+        if (lesson.isEmpty())
+            continue;
+        const QString line = store.lessonText.line(r);
+        const int occurrence = seen[lesson + QChar(0) + line]++;
+        terms[lesson].append(TermRow{r, line, markKey(lesson, line, occurrence)});
+    }
+    return terms;
+}
+
+// Whether `after` reads as `before` corrected, not as another term: what they share at their
+// two ends is at least half of the longer line.
+bool isCorrectionOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return 2 * (head + tail) >= std::max(before.size(), after.size());
+}
+
+// Puts the marks of one lesson's edited terms under their new keys too. Terms whose key is still
+// there divide the lesson into runs; a run that has as many lines now as before is compared line
+// by line. A term whose state in the file has changed as well keeps the file's.
+void followEditedTerms(const QList<TermRow> &before, const QList<TermRow> &now, const QStringList &statesBefore,
+                       const QStringList &statesNow, QHash<QString, QString> *marks)
+{
+    QSet<QString> keysBefore;
+    for (const TermRow &term : before)
+        keysBefore.insert(term.key);
+    QHash<QString, qsizetype> placeNow;
+    for (qsizetype k = 0; k < now.size(); ++k)
+        placeNow.insert(now[k].key, k);
+
+    qsizetype start = 0;    // first term of the run, before
+    qsizetype startNow = 0; // and now
+    for (qsizetype k = 0; k <= before.size(); ++k) {
+        // The end of the lesson closes the last run.
+        const qsizetype place = k < before.size() ? placeNow.value(before[k].key, -1) : now.size();
+        if (place < 0)
+            continue;
+        const qsizetype length = place - startNow == k - start ? k - start : 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const TermRow &old = before[start + i];
+            const TermRow &edited = now[startNow + i];
+            // A key known before is another term, moved here.
+            if (marks->contains(old.key) && !keysBefore.contains(edited.key)
+                && statesBefore.value(start + i) == statesNow.value(startNow + i)
+                && isCorrectionOf(old.line, edited.line)) {
+                const QString mark = marks->value(old.key);
+                marks->insert(edited.key, mark);
+            }
+        }
+        start = k + 1;
+        startNow = place + 1;
+    }
+}
 
 // Shows a linked file in the reader window, when there is one.
 void showInReader(ReaderWindow *reader, const QString &fullName, const QString &description)
@@ -300,14 +383,22 @@
 
     // Marks made since the lessons were read or saved live only in the term
     // table; reopening after the editor must not drop them.
-    const QHash<QString, QString> marks = tempSession ? unsavedMarks() : QHash<QString, QString>();
+    QHash<QString, QString> marks = tempSession ? unsavedMarks() : QHash<QString, QString>();
+    const LessonTerms termsBefore = marks.isEmpty() ? LessonTerms() : termsByLesson(m_store);
+    const QHash<QString, QStringList> statesBefore = files().saver.fileStates;
     const QStringList failed = files().opener.openAll([this] { m_controls.statusLabel->clear(); });
     // Records the states just read from the files as the baseline for the next unsavedMarks. This
     // runs before applyMarks, so marks reapplied now still count as differences from the files
     // next time.
     noteFileStates();
-    if (!marks.isEmpty())
+    if (!marks.isEmpty()) {
+        const LessonTerms termsNow = termsByLesson(m_store);
+        const QHash<QString, QStringList> &statesNow = files().saver.fileStates;
+        for (auto it = termsBefore.constBegin(); it != termsBefore.constEnd(); ++it)
+            followEditedTerms(it.value(), termsNow.value(it.key()), statesBefore.value(it.key()),
+                              statesNow.value(it.key()), &marks);
         applyMarks(marks);
+    }
     // What was shown belongs to the lessons just closed.
     if (!files().loaded.contains(m_store.currentLesson))
         m_store.currentLesson.clear();
@@ -342,17 +433,6 @@
     m_calls.updateLessonSessionLabels();
 }
 
-// Each term is known across a reload by its line and by how many equal lines
-// of its lesson stand before it.
-namespace {
-// NUL characters separate the parts, so lesson "a" with line "bc" and lesson "ab" with line "c"
-// get different keys.
-QString markKey(const QString &lesson, const QString &line, int occurrence)
-{
-    return lesson + QChar(0) + line + QChar(0) + QString::number(occurrence);
-}
-} // namespace
-
 // Collects each lesson's term states in table order and skips rows with no lesson.
 void LessonFileCommands::noteFileStates()
 {
@@ -369,38 +449,32 @@
 QHash<QString, QString> LessonFileCommands::unsavedMarks()
 {
     QHash<QString, QString> marks;
-    QHash<QString, int> rowOfLesson;
-    QHash<QString, int> seen;
     const QHash<QString, QStringList> &known = files().saver.fileStates;
-    for (int r = 0; r < m_store.termTable.rowCount(); ++r) {
-        const QString lesson = m_store.termTable.lesson(r);
-        if (lesson.isEmpty())
-            continue;
-        const int k = rowOfLesson[lesson]++;
-        const QString line = m_store.lessonText.line(r);
-        const int occurrence = seen[lesson + QChar(0) + line]++;
-        const auto fileState = known.constFind(lesson);
-        if (fileState == known.constEnd() || fileState.value().value(k) != m_store.termTable.state(r))
-            marks.insert(markKey(lesson, line, occurrence), m_store.termTable.state(r));
+    const LessonTerms terms = termsByLesson(m_store);
+    for (auto it = terms.constBegin(); it != terms.constEnd(); ++it) {
+        const auto fileState = known.constFind(it.key());
+        const QList<TermRow> &rows = it.value();
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const QString state = m_store.termTable.state(rows[k].row);
+            if (fileState == known.constEnd() || fileState.value().value(k) != state)
+                marks.insert(rows[k].key, state);
+        }
     }
     return marks;
 }
 
 // The occurrence is counted again on the new table, so a mark follows the count and not the line.
-// An edited line gets a new key and loses its mark. An equal line inserted before it takes the
-// mark of occurrence 0.
+// An edited line gets a new key and has a mark only if followEditedTerms put one under that key.
+// An equal line inserted before it takes the mark of occurrence 0.
 void LessonFileCommands::applyMarks(const QHash<QString, QString> &marks)
 {
-    QHash<QString, int> seen;
-    for (int r = 0; r < m_store.termTable.rowCount(); ++r) {
-        const QString lesson = m_store.termTable.lesson(r);
-        if (lesson.isEmpty())
-            continue;
-        const QString line = m_store.lessonText.line(r);
-        const int occurrence = seen[lesson + QChar(0) + line]++;
-        const auto mark = marks.constFind(markKey(lesson, line, occurrence));
-        if (mark != marks.constEnd())
-            m_store.termTable.setCell(korvana::TermGrid::TermStatus, r, mark.value());
+    const LessonTerms terms = termsByLesson(m_store);
+    for (const QList<TermRow> &rows : terms) {
+        for (const TermRow &term : rows) {
+            const auto mark = marks.constFind(term.key);
+            if (mark != marks.constEnd())
+                m_store.termTable.setCell(korvana::TermGrid::TermStatus, term.row, mark.value());
+        }
     }
 }
 
